From Python, a headless window's picture can only be taken whole, as a PNG file, or read one pixel per call. Checking one lane or a cursor therefore means writing the full window to disk and decoding and cropping it.

Please let `snapshot` take an optional `region`, given as (x, y, width, height), and add a `picture` method with the same optional `region` that returns (width, height, premultiplied ARGB bytes) without a file. Both should show the state after the last change. A region that is empty or not wholly inside the window should raise ValueError. `snapshot(path)` must keep working as it does now.

Python has two ways here to look at what the control has drawn. `Snapshot` paints pending invalidations, wraps the window's pixels in a cairo surface and writes the whole surface as PNG. `Pixel` paints in the same way and returns one value. Nothing sits between the two, so a script that wants a strip of the picture either makes one call per pixel or goes through a file that holds the full window.

The data is already at hand. `window_.Pixels()` returns a `platform::PixelBuffer` with a data pointer, a width, a height and a stride in bytes per row. A rectangle inside that buffer is itself a valid `PixelBuffer`: the pointer moves to the rectangle's first pixel, the width and height shrink, and the stride stays that of the window. No pixels have to be copied to describe it.

This is why I want a single private helper, `PaintedPart`, which paints if needed, fetches the buffer, rejects a window without pixels and narrows the buffer when a region is given. `Snapshot` then passes the result to `cairo_image_surface_create_for_data` exactly as it does today, because that call already takes a separate stride. The byte-returning `Picture` starts from the same helper, so both methods agree on what a region means and on when painting happens.

The alternative for the PNG is to render the window surface into a second, smaller cairo surface and write that one. It costs an allocation and a copy and needs its own status checks, while the stride argument already covers the case. Cairo wants rows aligned to four bytes, and moving the pointer by whole four-byte pixels along the window's own rows keeps the alignment the full picture has.

For `Picture`, the stride matters in the other direction. A narrowed buffer has the rest of each window row between its own rows, so handing out one contiguous block from the pointer would return the wrong pixels. I copy row by row, `width * 4` bytes each, into a string of the final size and build the `py::bytes` from it. The caller gets tightly packed rows, top to bottom, and needs no stride. The bytes are a copy, so a later paint or resize cannot change them. Each pixel is a 32-bit premultiplied ARGB value in native byte order, which on a little-endian machine puts the blue byte first.

Take a window of 400 by 200 whose stride is 1600. Today `snapshot("a.png")` writes 400 by 200 pixels, and passing a region as well is a TypeError, since the binding has only `path`. With the change, the region (10, 20, 30, 40) moves the pointer by 20 * 1600 + 10 * 4 = 32040 bytes, and the PNG is 30 by 40. `picture` with that region returns 30, 40 and 4800 bytes. Without a region, `picture` returns 400, 200 and 320000 bytes, and `snapshot` still writes the full window.

A region that reaches outside needs a decision. Clipping it silently would return a picture of another size than the one asked for, and a comparison against expected bytes would then fail in a confusing place. I prefer a ValueError, the type `Snapshot` already raises for a window without pixels and for a failed write. In the same window, (380, 0, 20, 10) touches the right edge and is accepted, while (390, 0, 20, 10) is refused because 390 is greater than 400 - 20. Zero or negative sizes and negative origins are refused too. Writing the comparison as `x > pixels.width - width`, after the size is known to be positive, avoids the signed overflow that `x + width` could cause with huge arguments.

The order of the checks keeps current behaviour. A window without pixels still gives "the window has no pixels", even when a region is passed, because that test comes before the region is examined. The message for a failed write, with the path and cairo's status text, is unchanged. Painting also still happens first, so asking for a bad region may paint the window before the error is raised, which is harmless since the picture would be painted at the next look anyway.

On the binding side, the region is a `std::optional` of a four-element `std::tuple`, which needs `pybind11/stl.h` for the optional and the matching standard headers. The default is `None`, placed after `path`, so existing calls with only a path convert as before. pybind11 accepts any four-element sequence of integers for the tuple and raises its usual TypeError for anything else. The comment at the top that names the calls which trigger painting should also mention `picture`.

A test should compare `picture` with a region against `pixel` at the region's corners, which pins both the offset and the row packing. It should also check the byte count, a region flush with the right and bottom edges, one that passes the edge by a single pixel, and an empty one. Changing something and calling `picture` straight away would confirm that the pending paint runs first. For `snapshot`, reading the size back from the PNG is enough to tell a region from the full window.

@@ -1,13 +1,16 @@
 // The control placed in a platform::HeadlessWindow. The control repaints into
 // it as into a real host's window: changes invalidate the window, and the
-// picture is painted when someone looks (snapshot, pixel, paint) as a host's
-// event loop would paint an invalid window.
+// picture is painted when someone looks (snapshot, picture, pixel, paint) as a
+// host's event loop would paint an invalid window.
 #include "headless_window.h"
 
 #include <cairo.h>
+#include <pybind11/stl.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "core/audio_editor.h"
 #include "platform/message_queue.h"
@@ -28,6 +31,9 @@
 // until the window is gone.
 class PyHeadlessWindow {
  public:
+  // A part of the window as (x, y, width, height) in client coordinates.
+  using Region = std::tuple<int, int, int, int>;
+
   // QueryInterface stores its own reference in editor_, so the control lives as long as this
   // object does. A null control, or one without IAudioEditor, raises TypeError before anything is
   // attached.
@@ -56,18 +62,30 @@
   bool Paint() { return window_.PaintIfInvalid(); }
 
   // Pending invalidations are painted first so the PNG shows the state after the last change. The
-  // cairo surface wraps the window's pixel memory without copying it and is released by SurfacePtr
-  // when the method returns; a failed write raises ValueError naming the path and cairo's status
-  // text.
-  void Snapshot(const std::string& path) {
-    window_.PaintIfInvalid();
-    platform::PixelBuffer pixels = window_.Pixels();
-    if (!pixels.data) throw py::value_error("the window has no pixels");
+  // cairo surface wraps the window's pixel memory without copying it, for a region with the stride
+  // of the whole window, and is released by SurfacePtr when the method returns; a failed write
+  // raises ValueError naming the path and cairo's status text.
+  void Snapshot(const std::string& path, const std::optional<Region>& region) {
+    const platform::PixelBuffer pixels = PaintedPart(region);
     const view::SurfacePtr surface(cairo_image_surface_create_for_data(
         pixels.data, CAIRO_FORMAT_ARGB32, pixels.width, pixels.height, pixels.stride));
     const cairo_status_t status = cairo_surface_write_to_png(surface.get(), path.c_str());
     if (status != CAIRO_STATUS_SUCCESS)
       throw py::value_error("cannot write " + path + ": " + cairo_status_to_string(status));
+  }
+
+  // (width, height, premultiplied ARGB bytes) of the current picture or a region of it. The rows
+  // are copied one by one, top to bottom, so the bytes have no gaps whatever the window's stride.
+  py::tuple Picture(const std::optional<Region>& region) {
+    const platform::PixelBuffer pixels = PaintedPart(region);
+    const size_t rowBytes = static_cast<size_t>(pixels.width) * sizeof(uint32_t);
+    std::string rows;
+    rows.reserve(rowBytes * static_cast<size_t>(pixels.height));
+    for (int y = 0; y < pixels.height; ++y) {
+      const uint8_t* row = pixels.data + static_cast<size_t>(y) * pixels.stride;
+      rows.append(reinterpret_cast<const char*>(row), rowBytes);
+    }
+    return py::make_tuple(pixels.width, pixels.height, py::bytes(rows));
   }
 
   // 0xAARRGGBB (premultiplied) of the current picture.
@@ -123,6 +141,24 @@
   }
 
  private:
+  // Paints pending invalidations and gives the pixels of `region`, or of the whole window without
+  // one. Nothing is copied: a region's data points at its first pixel in the window's memory and
+  // its rows keep the window's stride. A region that is empty or reaches outside raises ValueError.
+  platform::PixelBuffer PaintedPart(const std::optional<Region>& region) {
+    window_.PaintIfInvalid();
+    platform::PixelBuffer pixels = window_.Pixels();
+    if (!pixels.data) throw py::value_error("the window has no pixels");
+    if (!region) return pixels;
+    const auto [x, y, width, height] = *region;
+    if (x < 0 || y < 0 || width <= 0 || height <= 0 || x > pixels.width - width ||
+        y > pixels.height - height)
+      throw py::value_error("the region is empty or not inside the window");
+    pixels.data += static_cast<size_t>(y) * pixels.stride + static_cast<size_t>(x) * sizeof(uint32_t);
+    pixels.width = width;
+    pixels.height = height;
+    return pixels;
+  }
+
   // Python's button numbers map as 2 to Right and 3 to Middle; every other value, 1 and 0
   // included, is Left.
   static platform::MouseButton ButtonOf(int button) {
@@ -153,8 +189,11 @@
       .def_property_readonly("height", &PyHeadlessWindow::Height)
       .def("resize", &PyHeadlessWindow::Resize, py::arg("width"), py::arg("height"))
       .def("paint", &PyHeadlessWindow::Paint, "Paints when something invalidated the window")
-      .def("snapshot", &PyHeadlessWindow::Snapshot, py::arg("path"),
-           "Writes the window's picture as PNG")
+      .def("snapshot", &PyHeadlessWindow::Snapshot, py::arg("path"), py::arg("region") = py::none(),
+           "Writes the window's picture, or its region (x, y, width, height), as PNG")
+      .def("picture", &PyHeadlessWindow::Picture, py::arg("region") = py::none(),
+           "(width, height, ARGB bytes) of the window's picture, or of its region "
+           "(x, y, width, height)")
       .def("pixel", &PyHeadlessWindow::Pixel, py::arg("x"), py::arg("y"), "The pixel as 0xAARRGGBB")
       .def("mouse_down", &PyHeadlessWindow::MouseDown, py::arg("button"), py::arg("keys"),
            py::arg("x"), py::arg("y"))
